The remote configuration tests barely cover runs that fall back on the cache. When the server is down, the cached run is checked for its origin, behaviour, third event name and canvas, but not for the rate-us switch or for what listeners are told. No test shows that a later good answer supersedes the cached one. Both should be pinned down, so offline players keep the latest settings.

The cached run with the server down currently checks that the origin is Cached, the behaviour is 2, the third event name is "T1" and the canvas is gone. The rate-us switch is missing from those checks, and so is the pair that listeners receive. In the game, RateUsBehaviorFetched carries the behaviour together with the switch each time settings are applied, so a cache that kept the number but lost the switch would change what listeners are told. The present checks on that run would still pass.

The second gap is about time. That scenario goes from a cached answer to no cache at all, so the cache only has to hold a single answer. The service is meant to keep the last good answer, which says more: a second answer has to supersede the first. If the file were written only when absent, or if new keys were merged into old ones, the checks on that cached run would not notice.

For the first gap I extend the existing cached run, because the data it needs is already there. I check both enabled and fetched. The list matters more, because enabled probably starts as true in Run and could look right after a boot that stopped early, whereas a list holding exactly {2, true} needs a real report. For the second gap I prefer a separate test to further steps in the same one, since that scenario goes on to remove the cache file, and mixing in a second answer would blur what each step proves.

The second answer in the new test changes the behaviour from 2 to 1 and the third event name from "T1" to "T2", and it leaves out google_rateusenabled. Leaving that key out is deliberate. With the server up, the second run should report {1, false}, and after the server stops the cached run should report the same pair with "T2". A cache stuck on the first answer would give {2, true} and "T1", while a merged cache would give {1, true}, so the two faults can be told apart from the failure output. Changing only values would not expose a merge, because both keys would simply be overwritten.

The new test asserts that the first run has a Remote origin before it goes on, because without a first answer there is nothing to replace. It also checks the second run while the server is up, so a failure in the cached run points at the cache and not at the fetch. The false for the missing switch relies on the reader's default, which is probably the same false that applies when nothing is fetched at all. Only tests change here, and the existing checks on the cached run stay as they are.

@@ -107,6 +107,9 @@
     EXPECT_EQ(cached.origin, ConfigOrigin::Cached);
     EXPECT_EQ(cached.behavior, 2);
     EXPECT_EQ(cached.thirdEventName, "T1");
+    // Listeners get the same pair from the file as from the server, the switch included.
+    EXPECT_TRUE(cached.enabled);
+    EXPECT_EQ(cached.fetched, (std::vector<std::pair<int, bool>>{{2, true}}));
     EXPECT_FALSE(cached.isCanvasShown);
 
     // With the server still down, removing the file takes away the last source, and behaviour
@@ -116,6 +119,35 @@
     EXPECT_EQ(none.origin, ConfigOrigin::Default);
     EXPECT_EQ(none.behavior, -1);
     EXPECT_FALSE(none.isCanvasShown);
+}
+
+TEST_F(RemoteConfigTest, ANewerAnswerReplacesTheCachedOneAsAWhole) {
+    ServicesServer server;
+    ASSERT_TRUE(server.Start()) << server.error();
+    server.PointGameAtIt();
+    server.WriteConfig(R"({"google_rateusbehavior": 2, "google_rateusenabled": true,
+                           "google_thirdevent": "T1"})");
+    Run first = PlayOneRun(&server);
+    ASSERT_EQ(first.origin, ConfigOrigin::Remote);
+    EXPECT_EQ(first.fetched, (std::vector<std::pair<int, bool>>{{2, true}}));
+
+    // The newer answer leaves the switch out, so a true seen from here on could come only from
+    // the older one.
+    server.WriteConfig(R"({"google_rateusbehavior": 1, "google_thirdevent": "T2"})");
+    Run second = PlayOneRun(&server);
+    EXPECT_EQ(second.origin, ConfigOrigin::Remote);
+    EXPECT_EQ(second.fetched, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(second.thirdEventName, "T2");
+
+    // Offline, the game has to come up as in the second run, with nothing left of the first.
+    server.Stop();
+    Run cached = PlayOneRun(&server);
+    EXPECT_EQ(cached.origin, ConfigOrigin::Cached);
+    EXPECT_EQ(cached.behavior, 1);
+    EXPECT_FALSE(cached.enabled) << "a key missing from the newer answer is not kept";
+    EXPECT_EQ(cached.fetched, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(cached.thirdEventName, "T2");
+    EXPECT_FALSE(cached.isCanvasShown);
 }
 
 TEST_F(RemoteConfigTest, EachExperimentNameIsReportedOnceAndAgainWhenItChanges) {
